The "CD Write" tests open the burn window and always go on to burn a disc image. A person can also cancel the question for the image file, or close the window without burning, and nothing checks what happens then. Patient files staged for the disc must not stay behind in the temporary folder in those cases. Please cover cancelling, closing unused, burning after a cancel in the same window, and cancelling after an earlier disc. The listed files must survive a window left without a burn, and the staging checks should prove there was something staged to remove.

The helper burnToImageFile does everything in one go. It registers the answer for neroFiddlesCOMForm, records the staging path, the study id and the owner, selects the last device, types iso() into the prompter, clicks Burn, waits up to 60 seconds, keeps the log and closes the window. A test that uses this helper therefore always names an image file and always burns to it. There is no way to ask it for a window in which the person changes their mind.

That matters because the staging folder is filled before the window opens and is removed when it closes. The window's own contract says that closing it removes the staging folder, and that the chosen drive address is empty when the image-file question is cancelled. These are promises about patient files in the system's temporary folder. The check after a successful burn pins only one of the ways out of the window.

There is a smaller weakness in that check as well. SavedAndNewRowsReachTheDiscInTheStudyFolder asserts that staged no longer exists and that the test's temporary folder is empty. Both assertions say what is absent afterwards, and neither says that the files were there while the window was open. In a case that burns nothing, no disc content would stand in for that missing evidence, so I want the staged file names recorded while the window is still open.

The first decision is how to let a test decide what the person does. I split the helper in two. useBurnWindow takes a std::function that receives the window. It does the recording and the device selection before calling that function, and it keeps the log and closes the window afterwards. burnToImageFile stays as a one-line use of it, so the tests that call it keep their calls unchanged.

An alternative is a flag or an optional path on burnToImageFile, where an empty optional means a cancel. ScriptedPrompter would even accept an empty optional in its queue. That covers the cancelled question, but it does not cover closing the window without touching Burn, and it does not cover a cancel followed by a real burn in the same window. A callable covers all of these without a parameter for each one.

The typing, clicking and waiting move to burnTo, which takes the window. I keep this separate because the case that burns after a cancel needs exactly those steps in the middle of its own sequence. The limit stays at 60000 milliseconds and the order stays the same: the path is typed before Burn is clicked, so the question finds its answer in the queue.

For the cancelled question I rely on the documented behaviour of ScriptedPrompter: with an empty queue, a file dialog is cancelled. The test types nothing and clicks Burn. It reads isBurning() straight after the click, because once the window has closed that question no longer tells whether a burn was started. The flag starts as true, so a handler that never runs cannot make the check pass.

I also want to be sure that the question was really asked. Otherwise a Burn button that does nothing at all would look like a clean cancel. The prompter records its calls, so imageFileQuestions picks those of kind SaveFile. The cancelled case expects one such call and the window closed unused expects none. I do not assert any wording in the log for a cancel, because that wording is not something I can derive. I only assert that the success line is absent.

Take the list with US88-1.dcm holding "stored still" and US88-2.avi holding "new clip". Under the present helper the prompter receives files.filePath("disc.iso"), the burn runs, and the disc holds the folder US88 with both files. With useBurnWindow and a function that only clicks Burn, stagedFiles is US88-1.dcm and US88-2.avi, burning becomes false, LastImageFolder is still empty, and the temporary folder is empty once the window has closed.

A window left without a disc must not cost the user anything in the list either. expectListKept checks that there are two rows, that their statuses are still "Saved" and "New", and that the file behind each row still has its content. It reads the files through GetFilePath, so it looks where the list itself says they are. This would catch a clean-up that removes a source file instead of its staged copy.

The case that burns after a cancel protects the opposite mistake, which is cleaning up too early. If a cancelled question released the staging folder, the window would stay open with nothing left to burn. The test checks that the staging folder exists after the cancel, then burns and reads the disc back. For the example list the expected tree is US88, US88/US88-1.dcm and US88/US88-2.avi, and two image-file questions have been asked by then.

The last case burns one disc, opens the window again and cancels. The first disc must read back unchanged, and the remembered folder must still be files.path(). The remembered folder exists for the image-file dialog, so I also expect the second question to propose a path that starts with files.path(). I compare only the start, because a dialog may be given either a folder or a full file name.

I leave out aborting a burn that is already running. These images hold a few bytes, so the writing may well finish before an abort reaches it, and a test that expects either outcome would depend on timing. Covering it needs a source large enough, or a stand-in drive through driveMedia, which is a separate piece of work. The cases here start no burn or wait for the burn to end, so they do not have that race.

The staging checks are shared in expectStagingRemoved, which first requires that staged is not empty. This matters because QFileInfo::exists on an empty path is false, so the old pair of checks could pass without a window ever having opened. The success case keeps both of its checks through this function and gains the list of staged names. The comment at the top of the file has to change too, because it describes burnToImageFile as the place that registers the answer.

@@ -3,9 +3,10 @@
  * study folder, the burn window is driven as a person would drive it to write an image file, and
  * the image is read back. SetUp points the server setting at a temporary folder, sends the system
  * temporary folder to one of the test's own through PrivateTemp, and opens a new transaction US88.
- * burnToImageFile registers the answer for the burn dialog before clicking, and records the
- * window's staging path, study id, owner and log. The tests check the disc contents, how a name
- * clash is handled, removal of what a killed run left, and refusal before the window opens.
+ * useBurnWindow registers the answer for the burn dialog before clicking, and records the window's
+ * staging path, staged files, study id, owner and log; burnToImageFile uses it to burn an image.
+ * The tests check the disc contents, how a name clash is handled, removal of what a killed run
+ * left, a window left without a burn, and refusal before the window opens.
  */
 #include "core/frmLog.h"
 #include "core/frmTransaction.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 #include <sys/time.h>
 
@@ -72,33 +74,82 @@
         write("pacstemp/" + name, content);
         list().GrdFilesAddImage("New", "Video", "localtemp", "", files.filePath("pacstemp"), name, "");
     }
-    // Burns to an image file in the burn window, as a person at it would, and closes it.
-    void burnToImageFile()
+    // One row of each status, for the cases about leaving the window.
+    void addStillAndClip()
+    {
+        addSaved("US88-1.dcm", "stored still");
+        addNew("US88-2.avi", "new clip");
+    }
+    // Opens the burn window with the image-file drive chosen, does there what `use` says, and closes it.
+    void useBurnWindow(const std::function<void(neroFiddlesCOMForm&)>& use)
     {
         // The handler is stored under the dialog's name and returns Accepted after driving the
         // window.
-        answers["neroFiddlesCOMForm"] = [this](QDialog& dialog) {
+        answers["neroFiddlesCOMForm"] = [this, use](QDialog& dialog) {
             auto& w = static_cast<neroFiddlesCOMForm&>(dialog);
             staged = w.valDirPath;
+            stagedFiles = QDir(staged).entryList(QDir::Files, QDir::Name);
             studyId = w.valStudyID;
             owner = w.parentWidget();
-            // The last device entry is selected, and the image path is typed into the prompter
-            // before Burn is clicked so the path question gets iso().
+            // The last device entry is the image file.
             w.AvailableDevices->setCurrentIndex(w.AvailableDevices->count() - 1);
-            prompter().type(iso());
-            w.Burn->click();
-            // Waits up to 60 seconds for the burn to end before reading the log and closing.
-            waitFor([&] { return !w.isBurning(); }, 60000);
+            use(w);
             log = w.messageLog();
             w.close();
             return int(QDialog::Accepted);
         };
         list().cmdBurn->click();
     }
+    // Burns to iso() in the open window. The path is typed into the prompter before Burn is clicked
+    // so the path question gets it.
+    void burnTo(neroFiddlesCOMForm& w)
+    {
+        prompter().type(iso());
+        w.Burn->click();
+        // Waits up to 60 seconds for the burn to end.
+        waitFor([&] { return !w.isBurning(); }, 60000);
+    }
+    // Burns to an image file in the burn window, as a person at it would, and closes it.
+    void burnToImageFile()
+    {
+        useBurnWindow([this](neroFiddlesCOMForm& w) { burnTo(w); });
+    }
+    // The questions for the image file asked so far, in order.
+    QVector<ScriptedPrompter::Call> imageFileQuestions()
+    {
+        QVector<ScriptedPrompter::Call> asked;
+        for (const ScriptedPrompter::Call& call : prompter().calls)
+            if (call.kind == ScriptedPrompter::Call::Kind::SaveFile)
+                asked.append(call);
+        return asked;
+    }
+    // The window had a staging folder, and it and everything else in the test's temporary folder are gone.
+    void expectStagingRemoved()
+    {
+        EXPECT_FALSE(staged.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        EXPECT_TRUE(QDir(files.filePath("tmp")).isEmpty());
+    }
+    // The rows of addStillAndClip and the files behind them are as they were.
+    void expectListKept()
+    {
+        ASSERT_EQ(list().rowCount(), 2);
+        EXPECT_EQ(list().cell(0, ctlImageList::Status), "Saved");
+        EXPECT_EQ(list().cell(1, ctlImageList::Status), "New");
+        EXPECT_EQ(contentOf(list().GetFilePath(0)), "stored still");
+        EXPECT_EQ(contentOf(list().GetFilePath(1)), "new clip");
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString iso() { return files.filePath("disc.iso"); }
 
     QTemporaryDir files;
     QString staged;
+    // The names in the staging folder while the window was open.
+    QStringList stagedFiles;
     QString studyId;
     QString log;
     QWidget* owner = nullptr;
@@ -119,15 +170,13 @@
     // cleanPath drops any trailing separator so that fileName gives the staging folder's own name,
     // the study id.
     EXPECT_EQ(QFileInfo(QDir::cleanPath(staged)).fileName(), "US88");
+    EXPECT_EQ(stagedFiles, (QStringList {"US88-1.dcm", "US88-2.avi"}));
     EXPECT_EQ(owner, list().window());
     EXPECT_TRUE(log.endsWith("\r\nBurn finished successfully!\r\n")) << log.toStdString();
     const QMap<QString, QByteArray> expected {
         {"US88", {}}, {"US88/US88-1.dcm", "stored still"}, {"US88/US88-2.avi", "new clip"}};
     EXPECT_EQ(discread::treeByLibisofs(iso()), expected);
-    // Both the staging folder and everything else in the test's temporary folder are gone after
-    // the burn.
-    EXPECT_FALSE(QFileInfo::exists(staged));
-    EXPECT_TRUE(QDir(files.filePath("tmp")).isEmpty());
+    expectStagingRemoved();
 }
 
 TEST_P(ListBurn, TwoRowsOfOneNameBothReachTheDiscAndTheLogSaysSo)
@@ -168,6 +217,71 @@
     EXPECT_TRUE(log.endsWith("\r\nBurn finished successfully!\r\n")) << log.toStdString();
     // The folder of this image is the one remembered now.
     EXPECT_EQ(LastImageFolder(app().settings), files.path());
+}
+
+TEST_P(ListBurn, CancellingTheImageFileQuestionBurnsNothing)
+{
+    addStillAndClip();
+    bool burning = true;
+    useBurnWindow([&](neroFiddlesCOMForm& w) {
+        // Nothing is typed into the prompter, so the question is cancelled.
+        w.Burn->click();
+        burning = w.isBurning();
+    });
+    EXPECT_EQ(imageFileQuestions().size(), 1);
+    EXPECT_FALSE(burning);
+    EXPECT_FALSE(log.contains("Burn finished successfully!")) << log.toStdString();
+    EXPECT_EQ(LastImageFolder(app().settings), "");
+    EXPECT_EQ(stagedFiles, (QStringList {"US88-1.dcm", "US88-2.avi"}));
+    expectStagingRemoved();
+    expectListKept();
+}
+
+TEST_P(ListBurn, ClosingTheWindowUnusedRemovesTheStaging)
+{
+    addStillAndClip();
+    useBurnWindow([](neroFiddlesCOMForm&) {});
+    ASSERT_EQ(modalShown, QStringList {"neroFiddlesCOMForm"});
+    EXPECT_TRUE(imageFileQuestions().isEmpty());
+    EXPECT_EQ(stagedFiles, (QStringList {"US88-1.dcm", "US88-2.avi"}));
+    expectStagingRemoved();
+    expectListKept();
+}
+
+// A cancelled question leaves the window ready: the staged files are still there for the next click.
+TEST_P(ListBurn, BurningAfterACancelledQuestionReachesTheDisc)
+{
+    addStillAndClip();
+    bool stagedAfterCancel = false;
+    useBurnWindow([&](neroFiddlesCOMForm& w) {
+        w.Burn->click();
+        stagedAfterCancel = QFileInfo::exists(staged);
+        burnTo(w);
+    });
+    EXPECT_EQ(imageFileQuestions().size(), 2);
+    EXPECT_TRUE(stagedAfterCancel);
+    EXPECT_TRUE(log.endsWith("\r\nBurn finished successfully!\r\n")) << log.toStdString();
+    const QMap<QString, QByteArray> expected {
+        {"US88", {}}, {"US88/US88-1.dcm", "stored still"}, {"US88/US88-2.avi", "new clip"}};
+    EXPECT_EQ(discread::treeByLibisofs(iso()), expected);
+    expectStagingRemoved();
+}
+
+TEST_P(ListBurn, CancellingAfterAnEarlierDiscKeepsThatDiscAndItsFolder)
+{
+    addStillAndClip();
+    burnToImageFile();
+    useBurnWindow([](neroFiddlesCOMForm& w) { w.Burn->click(); });
+    const auto questions = imageFileQuestions();
+    ASSERT_EQ(questions.size(), 2);
+    // The second question starts from the folder of the first disc.
+    EXPECT_TRUE(questions[1].folder.startsWith(files.path())) << questions[1].folder.toStdString();
+    EXPECT_EQ(LastImageFolder(app().settings), files.path());
+    const QMap<QString, QByteArray> expected {
+        {"US88", {}}, {"US88/US88-1.dcm", "stored still"}, {"US88/US88-2.avi", "new clip"}};
+    EXPECT_EQ(discread::treeByLibisofs(iso()), expected);
+    expectStagingRemoved();
+    expectListKept();
 }
 
 TEST_P(ListBurn, NothingOpensForAnEmptyListOrAMissingFile)
